When a promotion page stays blank, nothing says why. A failed load reaches the program only as a yes or no, a render process that crashes or is killed is not reported here, and a shared OpenGL context that cannot be created is dropped silently. Each of these failures should leave a warning with the details needed to diagnose it. Page behaviour should stay as it is.

Three different failures can end in the same blank promotion page, and the present code explains none of them. When `context->create()` fails, the context is deleted and the function returns without a word. When a page does not load, the `loadFinished` connection passes a bare `bool` to `m_loadFinished`, so the address and the engine's reason are lost. When the render process ends, this setup code has no connection that would notice it.

The engine already knows the details, so I only need to listen for them. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the address, the error text and the error code, which `loadFinished` does not. I considered widening the load handler to pass a reason, but `setLoadFinishedHandler` takes a `std::function<void(bool)>` in the backend interface, and its users would have to change too. I also decided against calling `m_loadFinished(false)` after a crash. A page that had already loaded would then report a second result, and I would have to check how each handler copes with that. A `qWarning` leaves the handlers and the pages alone.

Take a load of `file:///opt/app/news/index.html` where the file is missing. Today the handler gets `false` and that is all. With the new connection it still gets `false`, and the log also has "Promotion page: could not load file:///opt/app/news/index.html:" followed by the engine's error text and its code. For the graphics context, a default format asking for OpenGL 2.0 fails silently today. Afterwards the warning says that OpenGL 2.0 was requested and that pages may stay blank, and the context is still deleted as before.

A few cases need care. A `data:` address can contain the whole text of a page, so I cut the address to its first 200 characters. The engine may give no error text, and the message then says "no reason given" instead of leaving a gap. Only `LoadFailedStatus` is reported, because starting, succeeding and being stopped are not failures; a navigation that the page itself refuses probably counts as stopped, which is worth checking by hand. A render process that ends with `NormalTerminationStatus` is also left out. For the others the message distinguishes a crash, a kill and any other abnormal end, and it adds the exit code and the address of the page.

A test can install a Qt message handler, load a missing file inside the page folder and expect one warning that names the address, while the load handler still receives `false`. Loading an existing page should produce no such warning. The crash and the failed context are harder to provoke reliably, so I would check those by hand, for instance by killing the render process while a page is open.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +32,10 @@
     auto* context = new QOpenGLContext;  // kept for the run, as the engine's own would be
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create()) {
+        const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+        qWarning("Promotion pages: could not create the shared OpenGL context (OpenGL %d.%d requested); "
+                 "pages may stay blank",
+                 wanted.majorVersion(), wanted.minorVersion());
         delete context;
         return;
     }
@@ -137,6 +142,25 @@
         m_page = new PromoWebPage(profile, interceptor, m_view);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // A data: address holds the whole text of its page; the start is enough for a message.
+        const auto shownAddress = [](const QUrl& url) { return url.toDisplayString().left(200); };
+        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
+                         [shownAddress](const QWebEngineLoadingInfo& info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            QString reason = info.errorString();
+            if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+            qWarning("Promotion page: could not load %s: %s (error %d)",
+                     qUtf8Printable(shownAddress(info.url())), qUtf8Printable(reason), info.errorCode());
+        });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this, shownAddress](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const char* what = "ended abnormally";
+            if (status == QWebEnginePage::CrashedTerminationStatus) what = "crashed";
+            if (status == QWebEnginePage::KilledTerminationStatus) what = "was killed";
+            qWarning("Promotion page: the render process %s (exit code %d) while showing %s",
+                     what, exitCode, qUtf8Printable(shownAddress(m_page->url())));
+        });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
             if (m_loadFinished) m_loadFinished(ok);
         });
